Removing a list of Drive objects must wait for conversions that are still replacing the rows of those objects, just as removing one object already does. Today the list form deletes without waiting, so a bulk delete that overlaps a conversion can deadlock with it or leave behind rights, tag relations or shortcuts of objects that are gone. Two bulk removals of overlapping lists must not block each other for good. A very long list may be removed in several transactions. If one fails, the call still returns false with the delete error, and earlier ones stay done.

There are two ways to remove derived rows, and they do not offer the same protection. The overload of RemoveObject for one object builds strLocks first: for a sheet it calls RowsLockSQL with "perm" and with "tag_sheet", for a shortcut with "shortcut" and the owner. The overload for a list collects the same three arrays but passes only the result of RemoveStatements to ZOLTSHDBExecuteTransaction. No lock is requested there.

That matters because of what RowsLockSQL is for. Its declaration says that it waits for every other transaction replacing the same rows, so that deletes and inserts never interleave into a deadlock. A conversion replaces rights by deleting old rows and inserting new ones. If a bulk removal runs its DELETE while those inserts are uncommitted, at PostgreSQL's default isolation level it does not see them. Both transactions then commit, and rows for a removed sheet remain in the catalogue.

The smallest remedy is to concatenate the lock statements for each collected id in front of the existing text. I do not want to stop there, for two reasons. The first is ordering. Collect appends sheet ids in list order, so one removal of a then b and another of b then a would each hold one object's locks while waiting for the other's. That would exchange a race for a deadlock of my own making.

The second reason is the number of locks. A sheet needs two, and they are held until the transaction ends. RowsLockSQL is probably built on PostgreSQL advisory locks, which take space in a shared table of limited size; I still have to check that in its definition. If so, a list of many thousands of sheets, which needs no such locks today, could start to fail for lack of lock space. It would also hold up every conversion of those sheets until the last row is deleted.

So I collect the keys into sorted sets before building any SQL. DerivedKeys holds sheetIds and tagIds as sets of strings and owners as a set of unsigned. This fixes the locking order for every removal: sheets in ascending id order, with "perm" before "tag_sheet" for each, then owners in ascending order. For a single sheet this is the order the present code already uses. The sets also replace the loop in Collect that compares each owner with all known ones, and they drop repeated sheet and tag ids.

The list is then worked off in transactions of at most kRemoveBatch keys, which I set to 500. TakeKeys moves the first keys of a set into a JSON array and reduces the remaining room, so the three calls share one limit. RemoveStatements keeps its signature and still receives three arrays. Because a sheet takes two locks and an owner one, a transaction asks for at most 1000 row locks.

Collecting the whole list before splitting it is deliberate. If I filled and flushed a batch while walking the list, one owner could turn up in two batches. A conversion running between them could write fresh shortcut rows for that owner, and the second batch would delete them. With the sets complete first, each key belongs to exactly one transaction.

Take a list with sheets b, a and b again, and a shortcut owned by 1026. The present code sends the deletes straight away, with the sheet ids as ('b','a','b'). The new code first requests "perm" and "tag_sheet" for a, then both for b, then "shortcut" for 1026, and only then sends the deletes with ('a','b') and (1026). The same rows are targeted, but only after any conversion holding one of those locks has finished.

Now take 1200 different sheets. Today they go into one transaction without locks. Afterwards they go into three, with 500, 500 and 200 ids. If the second fails, the first 500 stay removed and the call returns false with ZOLTSH_ERR_DELETE_DB, as a failure does now. Losing all-or-nothing behaviour for lists above 500 keys is a real change, but the deletes are idempotent, so repeating the call finishes the work. The Drive store keeps a change pending when its hand-over to the indexer fails, which suits that.

The one-object overload can now put its object into a ZOLT_DRIVE_OBJECT_LIST and call the other one. The alternative is to keep two copies of the locking rules, and two copies are how the gap arose. A shared private member would need a declaration in the class header, which I would rather leave alone. The price is one copy of the object, including any text it has loaded, and that is small next to a database transaction. The check for a null pObj stays in front.

Some cases must come out as before. A shortcut whose owner is 4294967295 contributes no key, and neither does a tag order or an unknown category. If nothing is collected, the loop body never runs and the result is true without touching the database. Tags still take no lock, as in the present one-object code. Collect no longer needs a return value, because empty sets already say that there is nothing to do.

A test should hold the rights lock of one sheet in a second session, start a list removal that includes this sheet, insert a rights row and commit. The removal must finish only afterwards, and no row of the sheet may remain. Another should run two removals of the same sheets in opposite list order at once and expect both to return true. A third should remove more than 500 sheets, mixed with tags and shortcuts, and find none of their rows left, which covers the boundary between transactions.

@@ -1,4 +1,6 @@
 // Deleting the rows derived from removed objects (contract in convert/convert_object.h).
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "common/db_connect.h"
@@ -53,53 +55,70 @@
 
 namespace {
 
-// Sorts one object into the id lists of a removal; false for a category that derives nothing.
-bool Collect(const ZOLT_DRIVE_OBJECT& obj, Json::Value& sheetIds, Json::Value& tagIds,
-             Json::Value& owners) {
+// The most keys one transaction of a removal covers: a sheet holds two row locks until its end.
+constexpr size_t kRemoveBatch = 500;
+
+// What a removal deletes by, each key once and in the one order in which removals lock them.
+struct DerivedKeys {
+  std::set<std::string> sheetIds;
+  std::set<std::string> tagIds;
+  std::set<unsigned> owners;
+};
+
+// Moves the first keys, at most `room` of them, into an array and lowers `room` by their number.
+template <typename Key>
+Json::Value TakeKeys(std::set<Key>& keys, size_t& room) {
+  Json::Value taken(Json::arrayValue);
+  for (; room > 0 && !keys.empty(); --room) {
+    taken.append(*keys.begin());
+    keys.erase(keys.begin());
+  }
+  return taken;
+}
+
+// Sorts one object into the keys of a removal.
+void Collect(const ZOLT_DRIVE_OBJECT& obj, DerivedKeys& keys) {
   const std::string& category = obj.get_ref_category();
   if (category == "sheet") {
-    sheetIds.append(obj.get_ref_id());
+    keys.sheetIds.insert(obj.get_ref_id());
   } else if (category == "tag") {
-    tagIds.append(obj.get_ref_id());
-  } else if (category == "shortcut") {
-    const Json::Value owner(static_cast<Json::UInt64>(obj.get_owner()));
-    if (obj.get_owner() == 4294967295u) return false;
-    for (const Json::Value& known : owners) {
-      if (known == owner) return true;
-    }
-    owners.append(owner);
-  } else {
-    // A tag order has no row of its own; other categories derive nothing.
-    return false;
+    keys.tagIds.insert(obj.get_ref_id());
+  } else if (category == "shortcut" && obj.get_owner() != 4294967295u) {
+    keys.owners.insert(obj.get_owner());
   }
-  return true;
+  // A tag order has no row of its own; other categories derive nothing.
 }
 
 }  // namespace
 
 bool ZOLT_SH_CONVERT_OBJECT_PRIVATE::RemoveObject(const ZOLT_DRIVE_OBJECT* pObj) {
   if (ZOLTSH_FAIL_SET(NULL == pObj, ZOLTSH_ERR_BAD_PARAMETER)) return false;
-  Json::Value sheetIds(Json::arrayValue), tagIds(Json::arrayValue), owners(Json::arrayValue);
-  if (!Collect(*pObj, sheetIds, tagIds, owners)) return true;
-  // Waits for a conversion of the same object that is replacing its rows.
-  std::string strLocks;
-  if (!sheetIds.empty()) {
-    strLocks =
-        RowsLockSQL("perm", pObj->get_ref_id()) + RowsLockSQL("tag_sheet", pObj->get_ref_id());
-  } else if (!owners.empty()) {
-    strLocks = RowsLockSQL("shortcut", std::to_string(pObj->get_owner()));
-  }
-  const std::string strSQL = strLocks + RemoveStatements(sheetIds, tagIds, owners);
-  return !ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecuteTransaction(m_conn, strSQL),
-                                 ZOLTSH_ERR_DELETE_DB, ZOLTDBErrorGet(m_conn));
+  ZOLT_DRIVE_OBJECT_LIST list;
+  list.push_back(*pObj);
+  return RemoveObject(&list);
 }
 
 bool ZOLT_SH_CONVERT_OBJECT_PRIVATE::RemoveObject(const ZOLT_DRIVE_OBJECT_LIST* pList) {
   if (ZOLTSH_FAIL_SET(NULL == pList, ZOLTSH_ERR_BAD_PARAMETER)) return false;
-  Json::Value sheetIds(Json::arrayValue), tagIds(Json::arrayValue), owners(Json::arrayValue);
-  for (const ZOLT_DRIVE_OBJECT& obj : *pList) Collect(obj, sheetIds, tagIds, owners);
-  const std::string strSQL = RemoveStatements(sheetIds, tagIds, owners);
-  if (strSQL.empty()) return true;
-  return !ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecuteTransaction(m_conn, strSQL),
-                                 ZOLTSH_ERR_DELETE_DB, ZOLTDBErrorGet(m_conn));
+  // The whole list first, so that no key comes up in two transactions.
+  DerivedKeys keys;
+  for (const ZOLT_DRIVE_OBJECT& obj : *pList) Collect(obj, keys);
+  while (!keys.sheetIds.empty() || !keys.tagIds.empty() || !keys.owners.empty()) {
+    size_t room = kRemoveBatch;
+    const Json::Value sheetIds = TakeKeys(keys.sheetIds, room);
+    const Json::Value tagIds = TakeKeys(keys.tagIds, room);
+    const Json::Value owners = TakeKeys(keys.owners, room);
+    // Waits for conversions of the same objects that are replacing their rows.
+    std::string strSQL;
+    for (const Json::Value& id : sheetIds) {
+      strSQL += RowsLockSQL("perm", id.asString()) + RowsLockSQL("tag_sheet", id.asString());
+    }
+    for (const Json::Value& owner : owners) strSQL += RowsLockSQL("shortcut", owner.asString());
+    strSQL += RemoveStatements(sheetIds, tagIds, owners);
+    if (ZOLTSH_FAIL_SET_DETAIL(0 != ZOLTSHDBExecuteTransaction(m_conn, strSQL),
+                               ZOLTSH_ERR_DELETE_DB, ZOLTDBErrorGet(m_conn))) {
+      return false;
+    }
+  }
+  return true;
 }
